A test cannot make a TestModule act while it is being started, so no test covers a module that queues a stage change from its own start. Make that possible, and verify that such a change waits for the running transition but still completes in the same Process call.

TestModule::GSStart increments starts, records the active stage, logs a "start" event and returns startResult. A test can choose that result, but it cannot run any code at that moment. A module that asks for the next stage as soon as it starts is a plausible use of the flow manager, and this is where ordering matters: stopping the module while its own GSStart is still on the stack would be wrong.

I give TestModule an optional std::function member named onStart, which GSStart calls after logging and before it returns startResult. This follows the onProcess member that tests already assign on a group. A dedicated subclass overriding GSStart would have to repeat the counting and logging, whereas an empty function leaves existing modules behaving as they do now. Calling it after the log entry keeps "start M" ahead of anything the callback causes.

The new test starts group 0 at stage 10, gives module M to stage 11 only, and queues stage 11. During M's start, the callback queues stage 12 and expects QueueTransition to return 1. Today GSStart for M would log "start M" and return 1, so the group would stay at 11. With the callback, I expect "transition 10>11" and "tend 10" to follow "start M", then "prestop M" and "stop M", then the move from 11 to 12, and finally "process G0 12".

The test compares the whole event sequence, because checking only the final stage would miss a nested transition that stops M too early. It also checks that M's reference count is 0 afterwards, so the short visit to stage 11 leaves nothing held. The expected order relies on the manager probably handling an entry queued during a module start like any other entry queued while it works through the queue. The callback queues a transition only when M starts, and stage 12 has an empty module list, so the sequence ends there.

@@ -44,6 +44,8 @@
   std::vector<FlowModuleListEntryT> m_deps;
   // A test sets this to 0 to make GSStart report failure.
   u32 startResult = 1;
+  // Runs inside GSStart, after the start is logged, so a test can act while the module is starting.
+  std::function<void()> onStart;
   int starts = 0, stops = 0;
   // -2 means not called yet. It differs from -1, which the manager returns for a group with no
   // active stage.
@@ -114,6 +116,7 @@
   ++starts;
   stageSeenAtStart = g_mgr ? g_mgr->GetActiveStage(0) : -2;
   g_events.push_back(std::string("start ") + m_name);
+  if (onStart) onStart();
   return startResult;
 }
 u32 TestModule::GSStop() {
@@ -253,6 +256,22 @@
   EXPECT_EQ(mgr.GetActiveStage(0), 12);
   EXPECT_EQ(Filter("process"), (std::vector<std::string>{"process G0 12"}));
   EXPECT_EQ(mgr.GetNumQueuedTransitions(), 0);
+}
+
+TEST_F(FlowTest, TransitionQueuedByStartingModuleWaitsForTheRunningOne) {
+  TestModule m("M");
+  Init({{10, {}}, {11, {&m}}, {12, {}}});
+  mgr.StartGroup(0, 10);
+  m.onStart = [this] { EXPECT_EQ(mgr.QueueTransition(0, 12), 1); };
+  mgr.QueueTransition(0, 11);
+  g_events.clear();
+  mgr.Process();
+  // The move to 11 ends before M is stopped again, and the group is processed once, at 12.
+  std::vector<std::string> want = {"tstart 11", "prestart M", "start M",   "transition 10>11", "tend 10",
+                                   "prestop M", "stop M",     "tstart 12", "transition 11>12", "tend 11",
+                                   "process G0 12"};
+  EXPECT_EQ(g_events, want);
+  EXPECT_EQ(m.GetRefCount(), 0);
 }
 
 TEST_F(FlowTest, TransitionQueuedByGroupProcessRunsNextFrame) {
